Saving the network settings can erase a stored TURN password that nobody meant to remove. If the password could not be opened when the settings were loaded, but its key is usable again by the time they are saved, the empty field overwrites a good password. The same loss happens when an unchanged password is saved and protecting it fails. In both cases the stored password should survive the save. Saving an unchanged password should leave the stored blob as it is. Clearing a password that was loaded normally must still remove it, and a newly entered one must still replace the old one.

SaveNetworkSettings writes the four plain keys, passes settings.turnCredential to ProtectSecret, and then decides whether the result goes under kCredentialKey. The only protection for the stored blob is the blob.empty() branch, which returns early if the stored blob is non-empty and UnprotectSecret still gives empty text for it. Otherwise whatever ProtectSecret returned is written, and that may be an empty blob.

That test asks whether the stored blob can be opened at the moment of saving. The more important question is whether the caller had the password when it loaded the settings. LoadNetworkSettings already records that in turnCredentialUnreadable, but SaveNetworkSettings ignores the flag. The main window constructs the network dialog from LoadNetworkSettings and later saves dialog.settings(), so any amount of time can pass between the two. The key can become usable again in that interval.

Take a store whose blob holds "pw" while the key is unavailable. Loading gives turnCredential "" and turnCredentialUnreadable true. Then the key returns, and the same settings are saved. At present ProtectSecret("") gives an empty blob, UnprotectSecret(stored) gives "pw", the early return is skipped, and setValue replaces the good blob with an empty one. With the flag taken into account, KeepsStoredCredential sees a non-empty blob, an empty turnCredential and a set flag, so the function returns and the next load gives "pw".

The second loss needs no missing key. ProtectForUser is documented to throw when the encryption itself fails, and ProtectSecret turns that exception into an empty blob. Suppose the store holds "pw", the settings also hold "pw", and the user has only changed the STUN choice. If protecting fails, the present code finds that the stored blob opens, so it writes the empty blob over it. A perfectly good copy of the same password is destroyed because a fresh copy could not be made.

For that case I compare the stored clear text with settings.turnCredential before calling ProtectSecret at all. I could instead protect first and fall back to the old blob on failure, but ProtectSecret would then warn that the password will be empty after a restart, which would be untrue. Comparing first avoids both the pointless encryption and the misleading warning. The visible consequence is that saving an unchanged password leaves the bytes under kCredentialKey alone, whereas today each successful save stores a new blob with a new random nonce. What the blob opens to is the same either way.

Both functions now need the blob, its clear text and the conclusion that it is unreadable, so I gather these in a small StoredCredential struct filled by ReadStoredCredential. The rule that a non-empty blob with empty clear text is unreadable then stands in one place, together with its explanation that ProtectSecret never stores empty text. LoadNetworkSettings copies clear and unreadable into the settings, and its warning stays where it is. SaveNetworkSettings also opens the blob just once, so its decisions cannot rest on two different answers.

The empty field needs care, because it can mean two things. With turnCredentialUnreadable false, the caller had the real password and emptied it, so the empty blob must still be written when the stored blob opens. With the flag true, the caller never had the password, and an empty field says nothing about wanting it gone. If the stored blob is unreadable at save time, it is kept whatever the flag says, as today. If there is no stored blob, KeepsStoredCredential returns false and the empty value is written as before.

A newly typed password must win even if the flag is still set from loading. KeepsStoredCredential therefore looks at the flag only when turnCredential is empty; otherwise it returns true only for equal text. A different password goes through ProtectSecret and replaces the blob. If protecting a different password fails, the present outcome stays: an unreadable blob is kept, and a readable one is replaced by the empty blob. Keeping an old password that the user has just replaced would pair it with settings it may not belong to.

The flag only helps if it survives the trip through the dialog. NetworkSettings carries it as an ordinary member, so the dialog probably returns it along with the rest, but that still has to be checked. A caller that builds a fresh NetworkSettings gets false by default, and an empty password from it then still clears a readable one.

A test for the first case should save "pw", make the key unavailable, load, restore the key, save the loaded settings and expect "pw" from the next load. A companion should load "pw" normally, empty it, save, and expect an empty password, so that deliberate clearing stays possible. For the unchanged password, comparing the raw bytes under "network/turnCredential" before and after a second save is enough, because it shows that no new blob is needed. That avoids having to provoke an encryption failure while decryption still works, which is probably awkward to arrange.

@@ -2,6 +2,8 @@
  * Loads, saves and applies the network settings held in QSettings under "network/". The TURN
  * password is stored only as the blob ProtectSecret returns, and LoadNetworkSettings opens it
  * again with UnprotectSecret. Both pass the same kPurpose string to the platform calls.
+ * SaveNetworkSettings leaves the stored blob alone when the password in it is unchanged, or when the
+ * password is empty only because it could not be opened.
  * BuildIceServers turns the loaded settings into the entries the transport uses.
  */
 #include "lomund/ui/network_settings.h"
@@ -36,6 +38,36 @@
   return store.value(key, QString::fromUtf8(fallback)).toString().toStdString();
 }
 
+// The TURN password as the store holds it, opened once.
+struct StoredCredential {
+  std::vector<std::uint8_t> blob;  // empty: no password is stored
+  std::string clear;               // empty when there is no blob or it cannot be opened
+  bool unreadable = false;
+};
+
+StoredCredential ReadStoredCredential(const QSettings& store) {
+  StoredCredential stored;
+  stored.blob = ToBytes(store.value(kCredentialKey).toByteArray());
+  stored.clear = UnprotectSecret(stored.blob);
+  // This tells a blob that is present but opens to nothing apart from no blob at all.
+  // ProtectSecret never stores empty text, so an empty result from a non-empty blob means it could
+  // not be opened.
+  stored.unreadable = !stored.blob.empty() && stored.clear.empty();
+  return stored;
+}
+
+// Whether saving these settings has to leave the stored blob as it is.
+bool KeepsStoredCredential(const StoredCredential& stored, const NetworkSettings& settings) {
+  if (stored.blob.empty()) return false;
+  if (settings.turnCredential.empty()) {
+    // The password was not cleared by the user if it could not be opened when the settings were
+    // loaded, even if its key has become usable since.
+    return stored.unreadable || settings.turnCredentialUnreadable;
+  }
+  // An unchanged password needs no new blob, so a failure to protect it cannot lose it.
+  return stored.clear == settings.turnCredential;
+}
+
 }  // namespace
 
 NetworkSettings LoadNetworkSettings() {
@@ -49,12 +81,9 @@
   settings.customStun = ReadString(store, "network/customStun");
   settings.turnUrl = ReadString(store, "network/turnUrl");
   settings.turnUser = ReadString(store, "network/turnUser");
-  const std::vector<std::uint8_t> stored = ToBytes(store.value(kCredentialKey).toByteArray());
-  settings.turnCredential = UnprotectSecret(stored);
-  // This tells a blob that is present but opens to nothing apart from no blob at all.
-  // ProtectSecret never stores empty text, so an empty result from a non-empty blob means it could
-  // not be opened.
-  settings.turnCredentialUnreadable = !stored.empty() && settings.turnCredential.empty();
+  const StoredCredential stored = ReadStoredCredential(store);
+  settings.turnCredential = stored.clear;
+  settings.turnCredentialUnreadable = stored.unreadable;
   if (settings.turnCredentialUnreadable) {
     LOMUND_LOG_WARN("the saved TURN password could not be read; it has to be entered again");
   }
@@ -67,14 +96,13 @@
   store.setValue("network/customStun", QString::fromStdString(settings.customStun));
   store.setValue("network/turnUrl", QString::fromStdString(settings.turnUrl));
   store.setValue("network/turnUser", QString::fromStdString(settings.turnUser));
+  // The four keys above are written even when the stored blob is kept.
+  const StoredCredential stored = ReadStoredCredential(store);
+  if (KeepsStoredCredential(stored, settings)) return;
   const std::vector<std::uint8_t> blob = ProtectSecret(settings.turnCredential);
-  // An empty blob means the password is empty or could not be protected. If the stored blob still
-  // cannot be opened, it is kept rather than overwritten, and the four keys above have already
-  // been written.
-  if (blob.empty()) {
-    const std::vector<std::uint8_t> stored = ToBytes(store.value(kCredentialKey).toByteArray());
-    if (!stored.empty() && UnprotectSecret(stored).empty()) return;
-  }
+  // An empty blob means the password was cleared or could not be protected. It never replaces a
+  // stored blob that cannot be opened.
+  if (blob.empty() && stored.unreadable) return;
   store.setValue(kCredentialKey, ToByteArray(blob));
 }
 
